On a desktop where Mesa serves OpenGL through zink, its driver on top of Vulkan, the start-up check takes the name "zink" for a real GPU, even when the Vulkan device below is itself a software one such as llvmpipe. Pages are then painted through a software rasterizer, the case this check exists to avoid, because web processes crash in it. The reported renderer should name the device under zink, so that software Vulkan leads to CPU painting and a real GPU keeps GPU painting. If zink cannot provide a context, report no renderer. Other Mesa drivers should still be recognised without creating a context.

The decision between GPU and CPU painting rests on one string. `desktop_gl_renderer` produces it, and `painting_for_renderer` searches it for the words in `kSoftwareRenderers`. The application start feeds the first function straight into the second and passes the outcome to `apply_page_painting`, so a string that hides a software rasterizer decides the whole run wrongly.

The string comes from one of two sources. If `mesa_driver_name` returns something non-empty, that name is returned at once and no context is made. Otherwise the code calls `make_current` and reads `GL_RENDERER`. The shortcut has a good reason, stated in its comment: a context would start a software driver's shader compiler and rasterizer threads just to answer one question.

The shortcut assumes that the driver name identifies what does the drawing. That holds for "iris" or "radeonsi", which are hardware drivers, and for "swrast" and "kms_swrast", which are software. It does not hold for zink, which implements OpenGL on top of Vulkan. Its driver name is "zink" whether the Vulkan device is a graphics card or Mesa's own CPU implementation, whose device name contains "llvmpipe".

Take a desktop where zink runs over that software Vulkan. Today `desktop_gl_renderer` returns "zink". In `painting_for_renderer` the shortest software word is "swrast" with six characters, while the name has four, so the bound `at + word.size() <= name.size()` fails immediately for every word and the result is `PagePainting::Gpu`. The engine then draws through a CPU rasterizer with its GPU painting enabled, which is the combination that has to be avoided.

The missing information is available in `GL_RENDERER`. Zink puts the Vulkan device name into that string, in a form like "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))". The exact decoration around the device name probably varies between Mesa versions, but the existing search looks for a word anywhere in the string, so it does not depend on the layout.

So the driver name stays the first answer, except when it belongs to a layered driver. I keep those names in `kLayeredDrivers`, next to the software words, with "zink" as the only entry. When the name matches, `desktop_gl_renderer` goes on to the context and returns its `GL_RENDERER`. For the example above, the software word "llvmpipe" is found at offset 16 of the new string, and the result becomes `PagePainting::Cpu`.

With zink over a real card, the string might be "zink Vulkan 1.3(AMD Radeon RX 580 (RADV POLARIS10))". None of the five software words occurs in it, so the result is `PagePainting::Gpu`, as it is today for the bare name. A desktop served by "iris" never reaches the new road: the name is not layered, it is returned directly, and no context is created.

The simplest alternative is to add "zink" to `kSoftwareRenderers`. That would move every zink desktop to CPU painting, including those with a capable card under Vulkan, and it would make the list untrue, because zink is not a software renderer. The same list is also applied to the full `GL_RENDERER` string, where "zink" appears for hardware devices as well.

The other alternative is to drop the shortcut and always read `GL_RENDERER`. The answer would be right, but every Mesa desktop would pay for a context at start, and the comment in `desktop_gl_renderer` puts that at 20 to 450 ms against about 7 ms. Limiting the context to layered drivers confines the cost to the desktops where the cheap answer is not an answer.

A zink desktop where no context can be made needs a decision. Today it yields "zink" and therefore GPU painting. With the new lines `context_renderer` returns `std::nullopt` when `make_current` fails, and `painting_for_renderer` turns a missing renderer into `PagePainting::Cpu`. That fits the reasoning already written there: without any GL the engine cannot paint on a GPU either. I prefer this to falling back to the driver name, which would restore the wrong guess in the least healthy setup.

Both lists need the same kind of search, so I move the case-insensitive loop out of `painting_for_renderer` into `names_any`, a small template over the array size. The comparison and its bounds stay exactly as they are, so every string that `painting_for_renderer` classifies today gets the same result, including a bare "zink", which still maps to GPU painting if someone passes it directly. Reading `GL_RENDERER` moves into `EglScope` as `context_renderer`, which leaves `desktop_gl_renderer` as a plain choice between the two sources.

Thread lifetime deserves care, because the caller writes the environment afterwards. The comment on `EglScope` says that a software driver's rasterizer threads end with their context. With zink over a software Vulkan, the worker threads belong to the Vulkan device, and that device probably lives as long as the EGL display rather than the context. The scope undoes the display too, before `desktop_gl_renderer` returns to its caller, so the order should still be right, but the comment has to mention this case. How completely Mesa tears the device down at that point should still be checked on a real zink setup.

Other comments need the same attention. The one on `mesa_driver_name` should say that a layered driver gives only its own name, and the one in `desktop_gl_renderer` should explain when the context is worth its cost. The public description of `desktop_gl_renderer` says that Mesa's driver name is returned whenever Mesa serves the display. That becomes slightly too broad for zink and should be refined when the header is next touched; its signature and the meaning of an empty result do not change.

For tests, the table behind `painting_for_renderer` is the natural place to pin down the two zink strings: the one containing "llvmpipe" must give CPU painting and the one naming a hardware device must give GPU painting. These cases already pass through the word search, so they guard the half of the fix that relies on it. The other half needs a desktop running zink, and there the check is that the returned string is more than the bare driver name. The existing expectation that two calls to `desktop_gl_renderer` agree remains useful, since on zink both calls now create and release a context.

@@ -33,9 +33,27 @@
 // 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "SwiftShader
 // Device"). Hardware drivers name themselves or their chip ("iris",
 // "radeonsi", "Mesa Intel(R) UHD Graphics 620", "NVIDIA GeForce GTX
-// 1060/PCIe/SSE2", "virgl" for a VM's host GPU).
+// 1060/PCIe/SSE2", "virgl" for a VM's host GPU). A layered driver's
+// GL_RENDERER holds the name of the device below it, software or not ("zink
+// Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))").
 constexpr std::array<std::string_view, 5> kSoftwareRenderers = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                                 "swiftshader"};
+
+// Mesa's drivers that draw through another graphics API: zink turns OpenGL
+// into Vulkan, served by a real GPU or by Mesa's software Vulkan alike. Their
+// driver name does not tell which; only a context's GL_RENDERER does.
+constexpr std::array<std::string_view, 1> kLayeredDrivers = {"zink"};
+
+// Whether one of the words stands anywhere in the name, in any letter case.
+template <std::size_t Count>
+bool names_any(std::string_view name, const std::array<std::string_view, Count>& words) noexcept {
+  for (const auto word : words) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+      if (g_ascii_strncasecmp(name.data() + at, word.data(), word.size()) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // The desktop's EGL display: GDK's own X11 or Wayland connection, so that the
 // driver asked is the one serving this desktop; else EGL's default one.
@@ -67,8 +85,9 @@
 }
 
 // One initialised display with a current context, undone in reverse order:
-// a software driver's rasterizer threads end with their context, before the
-// caller writes the environment.
+// a software driver's rasterizer threads end with their context, those of a
+// software Vulkan below a layered driver at the latest with the display, and
+// so both before the caller writes the environment.
 class EglScope {
  public:
   EglScope() = default;
@@ -92,6 +111,8 @@
 
   // Mesa's name for the driver serving the display ("swrast", "kms_swrast",
   // "iris", "radeonsi", ...), known without a context; null from other EGLs.
+  // A layered driver gives only its own name here ("zink"), not that of the
+  // device it draws on: see kLayeredDrivers.
   const char* mesa_driver_name() const {
     if (!has_extension(display_, "EGL_MESA_query_driver")) return nullptr;
     const auto driver_name =
@@ -120,6 +141,16 @@
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
 
+  // The GL_RENDERER of a context made for this question, which names the
+  // device that draws, below a layered driver too; nothing when no context
+  // can be had. Asked at most once in a scope.
+  std::optional<std::string> context_renderer() {
+    if (!make_current()) return std::nullopt;
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr) return std::nullopt;
+    return std::string(renderer);
+  }
+
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
@@ -131,13 +162,7 @@
 PagePainting painting_for_renderer(const std::optional<std::string>& renderer) noexcept {
   // Without any GL the engine cannot paint on a GPU either.
   if (!renderer || renderer->empty()) return PagePainting::Cpu;
-  const std::string_view name(*renderer);
-  for (const auto word : kSoftwareRenderers) {
-    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
-      if (g_ascii_strncasecmp(name.data() + at, word.data(), word.size()) == 0) return PagePainting::Cpu;
-    }
-  }
-  return PagePainting::Gpu;
+  return names_any(*renderer, kSoftwareRenderers) ? PagePainting::Cpu : PagePainting::Gpu;
 }
 
 std::optional<std::string> desktop_gl_renderer() {
@@ -145,12 +170,14 @@
   if (!egl.initialize()) return std::nullopt;
   // A context would start a software driver's shader compiler and rasterizer
   // threads for one question: Mesa answers it without (about 7 ms rather
-  // than 20 to 450 ms at start).
-  if (const char* driver = egl.mesa_driver_name(); driver != nullptr && *driver != '\0') return std::string(driver);
-  if (!egl.make_current()) return std::nullopt;
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (renderer == nullptr) return std::nullopt;
-  return std::string(renderer);
+  // than 20 to 450 ms at start). Not so for a layered driver, whose name is
+  // the same over a real GPU and over a software Vulkan: there the context is
+  // worth its time. Should it fail, the bare driver name is no answer either,
+  // and the desktop counts as one without GL.
+  const char* driver = egl.mesa_driver_name();
+  const bool names_device = driver != nullptr && *driver != '\0' && !names_any(driver, kLayeredDrivers);
+  if (names_device) return std::string(driver);
+  return egl.context_renderer();
 }
 
 void apply_page_painting(PagePainting painting) {
